The end-to-end test of time function ends opens the result files of only four of its twelve steps, so a wrong value on the ramp between the first and the tenth step goes unseen. It also runs only one pair of functions, and both of them leave their points and warn. Nothing shows that a function whose points hold every step stays silent, or that a warning belongs to the function at fault. Please check the prescribed values at every step, and cover runs where one function or neither warns, for both channels.

The test drives a channel whose inflow follows function 1 and whose sliding wall follows function 2. Function 1 has points at t = 0 and t = 1, and function 2 has points at t = 2 and t = 4. kPeriods gives ten steps of 0.1 and two steps of 1.0, so the run stands at t = 0.1 to 1.0, then at 2.0 and 3.0. The helper reads the VTK files of steps 1, 10, 11 and 12 and compares the x velocity of each prescribed node with f1 or f2.

That choice of steps is good for the ends, but it leaves steps 2 to 9 unopened. Those are the steps at which function 1 is strictly between its points and function 2 is still held at its first value. A program that got 0.1 and 1.0 right but stepped wrongly in between would pass. With NPRINT at 1 in both deck types every step should leave its file, so reading all twelve costs only some parsing.

The second weakness is in the warnings. Both functions leave their tables, so the two headline counts are always expected to be 2. A count of 2 cannot distinguish one warning for each function that is outside from one warning for each function as soon as any is outside. The two detailed messages narrow this down, because they name the function and the time, but no run has a function that should stay quiet.

I therefore want the functions to be a parameter of the check. Four pairs cover the question: both functions with an end inside the run, only function 1 ending inside it, only function 2 starting inside it, and neither. The first pair is today's input unchanged, so no present check is lost. The other three combine the existing tables with two wider ones that run from t = 0 to t = 4.

I keep the wider tables close to the present flow. The wide inflow function goes from 0 to 1 and the wide wall function from 3 to 4, so at t = 3 they give 0.75 and 3.75. Today's functions give 1 and 4 there. The flow therefore stays no stronger than the one both channels already solve, and a failure should point at the time functions and not at the convergence of the solver.

The functions f1 and f2 are written for one pair of tables, so they cannot serve the others. A single value_at computes the value from the points themselves: it clamps the time to the first and last point and interpolates linearly. For the ramp at t = 2 it clamps to 1 and returns 1. For the late function at t = 0.1 it clamps to 2 and returns 3. These are the values that f1 and f2 give. It handles two points per function, which is all the test uses.

The expected times need some care. The program probably adds up its step lengths, and the test exists partly because ten additions of 0.1 miss 1 by a rounding. The expectation should not repeat that sum. step_time returns 0.1 * step up to step 10, which is 1.0 in double precision, and step - 9.0 afterwards, which is 2 and 3. The difference from a summed time is far below the tolerance of 5.0e-12 times the factor, which I leave as it is.

For the warnings I considered working out the first outside step from the tables. That would put the rule under test into the test as well, and a mistake in it would be hard to spot. Instead each case states its due warnings as pairs of function number and time, in step order. The first case lists function 2 at 0.1 and function 1 at 2.0, which is what the two literal messages say today. The last case lists none.

The message text is then built from the pair and the table of that function. The %4d after a blank and the %11.4E fields reproduce the present literals: function 2 still gives " TIME FUNCTION    2:" with ( 2.0000E+00 TO  4.0000E+00), time  1.0000E-01 and value  3.0000E+00. Writing one literal per warning would also work, but it repeats a long sentence for each case, and the copies could drift apart.

The order of the warnings must stay checked. Today the position of the message of function 2 has to be smaller than that of function 1. I search for each due message from the end of the previous one, so a message printed too early is not found and the case fails. If one is missing, the search position stays where it is, so the remaining messages are still looked for and reported.

A case without warnings brings a trap of its own. read_file returns an empty string for a file that does not exist, and an empty string contains no warnings, so the counts of 0 would pass on a missing listing. Today the expected count of 2 rules that out. I therefore also require that the console and the listing are not empty, which keeps the silent case meaningful.

Two inputs show the difference. At step 5 of the first case, t is 0.5, so an inflow node with factor 1 must show 0.5 and a wall node with factor 0.5 must show 1.5. The present lines never open that file, while the new loop compares both values. In the second case function 1 is the ramp and function 2 is wide, so each headline must occur once and the only due message is that of function 1 at 2.0000E+00. No present run can express that expectation.

Both tests keep their grids, their held nodes and their loops over steady and transient runs or over the two solvers. The decks no longer take their functions when they are set up. Once the prescribed cards are in place, each test goes through the cases, sets the functions and writes the deck anew. The cards name functions 1 and 2 in every case, so they need no rebuilding. This makes sixteen short runs instead of four, on grids of two by two elements in the plane of the flow, which I consider acceptable. The name of the case goes into the trace, so a failure tells which pair of functions it belongs to.

@@ -2,9 +2,11 @@
 // a channel whose inflow follows function 1, a ramp that ends at t = 1, and
 // whose upper wall slides with function 2, which starts at t = 2. The steps
 // reach t = 1 by ten steps of 0.1 (a sum that misses 1 by a rounding), then
-// t = 2 and 3. Every prescribed node must show its own function's value, the
-// value of the nearer end outside the table, and each function must warn
-// once, on the console and in the listing, at its first time outside.
+// t = 2 and 3. At every step each prescribed node must show its own function's
+// value, the value of the nearer end outside the table. A function must warn
+// once, on the console and in the listing, at its first time outside, and one
+// whose points hold every step must not warn: further runs replace either
+// function, or both, by one whose points lie around the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +25,38 @@
 
 namespace {
 
-const TimeFunctions kFunctions = {{{0.0, 0.0}, {1.0, 1.0}}, {{2.0, 3.0}, {4.0, 5.0}}};
 const std::vector<std::pair<int, double>> kPeriods = {{10, 0.1}, {2, 1.0}};
 
-// The functions as they are meant: linear between the points, the nearer
-// end's value outside.
-double f1(double t) { return std::clamp(t, 0.0, 1.0); }
-double f2(double t) { return 3.0 + std::clamp(t - 2.0, 0.0, 2.0); }
+// The time of step 1 to 12 of kPeriods, without the rounding of a sum.
+double step_time(int step) { return step <= 10 ? 0.1 * step : step - 9.0; }
+
+// The two points of a function: the inflow's and the wall's with an end inside
+// the run, and the same two with their points around every step.
+using Points = TimeFunctions::value_type;
+const Points kInflow = {{0.0, 0.0}, {1.0, 1.0}}, kInflowAround = {{0.0, 0.0}, {4.0, 1.0}};
+const Points kWall = {{2.0, 3.0}, {4.0, 5.0}}, kWallAround = {{0.0, 3.0}, {4.0, 4.0}};
+
+// Functions 1 and 2 of a run and the warnings due, in the order of the steps:
+// the function's number and its first time outside.
+struct FunctionCase {
+  const char* name;
+  TimeFunctions functions;
+  std::vector<std::pair<int, double>> warnings;
+};
+const std::vector<FunctionCase> kCases = {
+    {"both functions leave their points", {kInflow, kWall}, {{2, 0.1}, {1, 2.0}}},
+    {"function 1 leaves its points", {kInflow, kWallAround}, {{1, 2.0}}},
+    {"function 2 leaves its points", {kInflowAround, kWall}, {{2, 0.1}}},
+    {"no function leaves its points", {kInflowAround, kWallAround}, {}},
+};
+
+// A function as it is meant: linear between its points, the nearer end's
+// value outside.
+double value_at(const Points& f, double t) {
+  const auto& [t0, v0] = f.front();
+  const auto& [t1, v1] = f.back();
+  return v0 + (v1 - v0) * (std::clamp(t, t0, t1) - t0) / (t1 - t0);
+}
 
 // A prescribed x velocity: node, function and factor.
 struct Inflow {
@@ -37,41 +64,40 @@
   double factor;
 };
 
-// Runs DECK and checks the x velocity of every prescribed node in the files
-// of the steps that stand at the ends of the functions.
-void expect_values_at_the_ends(const std::string& label, const std::string& deck, int NP,
-                               const std::vector<Inflow>& prescribed) {
+// Runs DECK, which holds the functions of case C, and checks the x velocity of
+// every prescribed node in the file of every step, then the warnings.
+void expect_values_and_warnings(const std::string& label, const std::string& deck, int NP,
+                                const FunctionCase& c, const std::vector<Inflow>& prescribed) {
+  SCOPED_TRACE(c.name);
   const ProgramRun run = run_program(label, deck);
   ASSERT_EQ(run.status, 0) << run.console();
-  struct Step {
-    int number;
-    double t;
-  };
-  // Step 1 lies before function 2, step 10 on the end of function 1 (the
-  // sum of ten steps of 0.1), step 11 past it and on the start of function
-  // 2, step 12 past function 1 and inside function 2.
-  for (const Step& s : {Step{1, 0.1}, Step{10, 1.0}, Step{11, 2.0}, Step{12, 3.0}}) {
-    SCOPED_TRACE("step " + std::to_string(s.number));
-    const VtkPointData v = read_vtk(run.read(printf_text("ZIRF%04d.vtk", s.number)));
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const VtkPointData v = read_vtk(run.read(printf_text("ZIRF%04d.vtk", step)));
     ASSERT_EQ(v.np, NP);
     for (const Inflow& p : prescribed)
-      EXPECT_NEAR(v.velocity()[3 * (p.node - 1)], p.factor * (p.fn == 1 ? f1(s.t) : f2(s.t)),
+      EXPECT_NEAR(v.velocity()[3 * (p.node - 1)],
+                  p.factor * value_at(c.functions[p.fn - 1], step_time(step)),
                   1.0e-12 * std::fabs(p.factor) * 5.0)
           << "node " << p.node << ", function " << p.fn;
   }
+  const int due = static_cast<int>(c.warnings.size());
   for (const std::string& text : {run.console(), run.read("zirf.lst")}) {
-    EXPECT_EQ(occurrences(text, "WRONG DATA INPUT FOR TIME FUNCTION"), 2) << text;
-    EXPECT_EQ(occurrences(text, "TIME STEP OVER SIZE OF TIME FUNCTION"), 2);
-    // Function 2 at step 1 (before its first point), function 1 at step 11.
-    const size_t second = text.find(
-        " TIME FUNCTION    2: NO INTERVAL OF ITS POINTS ( 2.0000E+00 TO  4.0000E+00) HOLDS TIME  "
-        "1.0000E-01; IT TAKES THE VALUE  3.0000E+00 OF ITS NEAREST END THERE");
-    const size_t first = text.find(
-        " TIME FUNCTION    1: NO INTERVAL OF ITS POINTS ( 0.0000E+00 TO  1.0000E+00) HOLDS TIME  "
-        "2.0000E+00; IT TAKES THE VALUE  1.0000E+00 OF ITS NEAREST END THERE");
-    EXPECT_NE(second, std::string::npos) << text;
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_LT(second, first);
+    EXPECT_FALSE(text.empty());  // a missing file would pass for a silent one
+    EXPECT_EQ(occurrences(text, "WRONG DATA INPUT FOR TIME FUNCTION"), due) << text;
+    EXPECT_EQ(occurrences(text, "TIME STEP OVER SIZE OF TIME FUNCTION"), due);
+    // Each warning stands after the one of the earlier step.
+    size_t at = 0;
+    for (const auto& [fn, t] : c.warnings) {
+      const Points& f = c.functions[fn - 1];
+      const std::string warning = printf_text(
+          " TIME FUNCTION %4d: NO INTERVAL OF ITS POINTS (%11.4E TO %11.4E) HOLDS TIME %11.4E; "
+          "IT TAKES THE VALUE %11.4E OF ITS NEAREST END THERE",
+          fn, f.front().first, f.back().first, t, value_at(f, t));
+      const size_t found = text.find(warning, at);
+      EXPECT_NE(found, std::string::npos) << warning << "\nnot found in order in\n" << text;
+      if (found != std::string::npos) at = found + warning.size();
+    }
   }
 }
 
@@ -88,7 +114,6 @@
     d.N = 9, d.NX = 2, d.NY = 2, d.LX = 2.0, d.LY = 1.0, d.AMI = 1.0;
     d.NSTAC = NSTAC;
     d.periods = kPeriods;
-    d.functions = kFunctions;
     d.build();
     d.fix(1, [](double x, double y) { return on_line(x, 0) || on_line(y, 0) || on_line(y, 1); });
     d.fix(2, [](double x, double y) { return on_line(x, 0) || on_line(y, 0) || on_line(y, 1); });
@@ -99,7 +124,10 @@
       else if (on_line(x, 0) && !on_line(y, 0)) prescribed.push_back({n, 1, 4.0 * y * (1.0 - y)});
     }
     for (const Inflow& p : prescribed) d.prescribed.push_back({p.node, 1, p.fn, p.factor});
-    expect_values_at_the_ends("time_function_ends_planar", d.text(), d.NP(), prescribed);
+    for (const FunctionCase& c : kCases) {
+      d.functions = c.functions;
+      expect_values_and_warnings("time_function_ends_planar", d.text(), d.NP(), c, prescribed);
+    }
   }
 }
 
@@ -116,7 +144,6 @@
     d.AMI = 1.0;
     d.ISPARS = ISPARS;
     d.periods = kPeriods;
-    d.functions = kFunctions;
     d.codes = [&d](int i, int j, int) {
       const int held = (i == 0 || j == 0 || j == d.NY) ? 1 : 0;
       return std::array<int, 5>{held, held, 1, 0, 0};
@@ -128,7 +155,10 @@
       else if (i == 0 && j > 0) prescribed.push_back({n, 1, 4.0 * y * (1.0 - y)});
     });
     for (const Inflow& p : prescribed) d.prescribed.push_back({p.node, 1, p.fn, p.factor});
-    expect_values_at_the_ends("time_function_ends_hex", d.text(), d.NP(), prescribed);
+    for (const FunctionCase& c : kCases) {
+      d.functions = c.functions;
+      expect_values_and_warnings("time_function_ends_hex", d.text(), d.NP(), c, prescribed);
+    }
   }
 }
 
